SparseMemory keeps noting contents that can no longer be used. A fill or store into memory that is already committed is written in place, yet it also leaves a run behind, and a store leaves a copy of its bytes too. Runs noted earlier likewise stay at full length after the chunks they describe have been committed. A simulation that keeps writing to touched memory therefore accumulates dead bookkeeping. Noted contents should shrink to what uncommitted chunks may still need, with NotedRuns falling accordingly. The bytes seen through Touch and Read must stay the same, and a fill must still add at most one run.

Fill and Store both do two things with a range: they call Note for the whole of it, and they write into the committed chunks through ForCommitted. The Note call does not depend on what is committed. A run exists so that a chunk committed later can receive its contents, and CommitChunk does that by calling CopyNoted just before it inserts the chunk into committed_. Once the chunk is in the set, it holds its own bytes and the header says that its runs are no longer looked at. Any run confined to such chunks is dead weight.

Store pays the most for this, because it copies the caller's bytes into a new shared vector every time. The simulated machine passes writes on to Store and Fill, so a guest that writes scattered addresses in touched memory probably gains one map entry and one small heap buffer per address. The header describes the run count as the cost of fills and stores over untouched chunks, and the present behaviour goes beyond that.

Take a region whose chunk 0 has been committed by Touch(0, 1), followed by a four-byte Store at offset 16. Today that leaves a run with key 16 and end 20 plus a four-byte buffer, although the bytes are already in place. With the range trimmed first, the start moves to the smaller of 20 and 65536, which is 20. The range is then empty, so nothing is copied or noted. A twelve-byte Store at 65530 with only chunk 0 committed is the mixed case: today all twelve bytes are noted, while after trimming the run starts at 65536 and holds the last six.

The obvious alternative is to note each uncommitted stretch separately, which would leave no dead part at all. However, a long fill over memory with scattered committed chunks would then cost one run per gap, and the header promises one run per fill however long it is. I therefore trim only the two ends and let a run span committed chunks in its middle. Those middle parts are harmless, since they are never replayed. One small cost remains: two fills of the same value that meet inside a committed chunk are now cut back from each other and stay two runs, where Note could join them before.

Trimming new writes is not enough, because contents noted before a chunk is touched would stay forever. CommitChunk should therefore cut back the runs that reach into the new chunk, after the replay and after the insertion into committed_, so that the trimming sees the chunk as committed. Piece already advances the index into stored bytes when the start of a run moves, so it is the right tool here. A shared buffer is freed when the last run that refers to it goes.

As an example, consider a Fill of 0x22 over the first three chunks, offsets 0 to 196608. Today the run keeps those bounds whatever is touched. Under the new behaviour, touching chunk 1 changes nothing, because both ends are still uncommitted. Touching chunk 0 next moves the start to 131072, past both committed chunks, and touching chunk 2 then removes the run.

I considered only dropping runs that are entirely committed, without shortening the others. That would mean walking a long run's committed chunks again on each commit, which becomes quadratic when a large filled region is touched in order. Storing the shortened run avoids this, since a chunk that has been trimmed off an end is not visited again for that run.

Older runs under the trimmed ends of a new write are left alone, which is safe because they describe committed chunks only there. Tests should check that a store into a touched chunk leaves NotedRuns unchanged and is still read back. They should also cover the store across the chunk boundary, checking its last six bytes after the second chunk is touched, and the three-chunk fill, with a run count of one until its last chunk is committed and zero afterwards.

@@ -1,7 +1,10 @@
 /*
  * Backs a simulated range with a reserved address region whose chunks are committed only when
  * Touch first reaches them. Fill and Store write straight into chunks that are already committed,
- * and they also record the write as a run in runs_. runs_ is keyed by start offset and its runs
+ * and for the others they record the write as a run in runs_, which reaches from the first
+ * uncommitted chunk of the range to the last. CommitChunk cuts older runs back in the same way,
+ * so that runs_ does not keep growing with writes to committed memory. runs_ is keyed by start
+ * offset and its runs
  * never overlap. Chunks committed later (CommitChunk) and reads of uncommitted chunks (Read)
  * replay those runs through CopyNoted. The reservation is attempted on the first Touch, and a
  * failure is remembered.
@@ -15,6 +18,21 @@
 #include "platform.h"
 
 namespace tvk {
+
+namespace {
+
+// Moves both ends of [start, end) inward past committed chunks; start == end when every chunk of
+// the range is committed. Committed chunks between two uncommitted ones stay in the range.
+void TrimCommitted(const std::set<uint64_t>& committed, uint64_t& start, uint64_t& end) {
+    constexpr uint64_t kChunk = SparseMemory::kChunk;
+    while (start < end && committed.count(start / kChunk))
+        start = std::min(end, (start / kChunk + 1) * kChunk);
+    // When anything is left, the chunk of start is uncommitted, so end stays above start.
+    while (start < end && committed.count((end - 1) / kChunk))
+        end = (end - 1) / kChunk * kChunk;
+}
+
+}  // namespace
 
 SparseMemory::~SparseMemory() {
     // Releases the whole reservation, committed chunks included.
@@ -41,6 +59,18 @@
     // Replays the noted fills and stores into the new chunk; the last chunk is cut at size_.
     CopyNoted(start, std::min(size_, start + kChunk), at);
     committed_.insert(chunk);
+    // Cuts the runs that reach into the chunk back to what uncommitted chunks may still need; a
+    // run with nothing left goes.
+    auto it = runs_.upper_bound(start);
+    if (it != runs_.begin() && std::prev(it)->second.end > start) --it;
+    while (it != runs_.end() && it->first < start + kChunk) {
+        uint64_t from = it->first;
+        uint64_t to = it->second.end;
+        TrimCommitted(committed_, from, to);
+        Run rest = Piece(it, from, to);
+        it = runs_.erase(it);
+        if (from < to) runs_.emplace_hint(it, from, std::move(rest));
+    }
     return true;
 }
 
@@ -68,8 +98,11 @@
     if (offset > size_ || length > size_ - offset) return false;
     if (length == 0) return true;
     const uint64_t end = offset + length;
-    // Noted as well as written, so chunks committed later also receive the fill.
-    Note(offset, {end, value, nullptr, 0});
+    // Noted as one run for the uncommitted chunks, so they receive the fill when committed later.
+    uint64_t noteFrom = offset;
+    uint64_t noteTo = end;
+    TrimCommitted(committed_, noteFrom, noteTo);
+    if (noteFrom < noteTo) Note(noteFrom, {noteTo, value, nullptr, 0});
     ForCommitted(offset, end, [&](uint64_t from, uint64_t to) {
         std::memset(base_ + from, value, size_t(to - from));
     });
@@ -80,9 +113,16 @@
     if (offset > size_ || length > size_ - offset) return false;
     if (length == 0) return true;
     const uint64_t end = offset + length;
-    // The bytes are copied into a shared buffer; runs split from this one share it and differ only
-    // in from.
-    Note(offset, {end, 0, std::make_shared<const std::vector<uint8_t>>(bytes, bytes + length), 0});
+    // The bytes from the first uncommitted chunk to the last are copied into a shared buffer; runs
+    // split from this one share it and differ only in from.
+    uint64_t noteFrom = offset;
+    uint64_t noteTo = end;
+    TrimCommitted(committed_, noteFrom, noteTo);
+    if (noteFrom < noteTo) {
+        auto noted = std::make_shared<const std::vector<uint8_t>>(bytes + (noteFrom - offset),
+                                                                  bytes + (noteTo - offset));
+        Note(noteFrom, {noteTo, 0, std::move(noted), 0});
+    }
     ForCommitted(offset, end, [&](uint64_t from, uint64_t to) {
         std::memcpy(base_ + from, bytes + (from - offset), size_t(to - from));
     });
